A registry change waits for the hive's lock file with no limit. If another process holds that lock and is stopped or stuck, every program that writes the same hive hangs silently. Let users set a limit in milliseconds through the environment variable `WINAPI_REGISTRY_LOCK_WAIT`. When the time is up, the change should fail with `ERROR_TIMEOUT`, leave the hive alone and say so on standard error. Zero means a single try, and anything above one day counts as one day. Without the variable, or with a value that is not a plain decimal number, waiting stays unlimited.

`ModifyHive` builds a `HiveLock` on `path + ".lock"`, and the constructor of that class opens the file and calls `flock(fd_.get(), LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free. The loop ends early only when `flock` fails with something other than `EINTR`, in which case the descriptor is reset and `held()` is false. So there are two outcomes today: the lock is obtained, however long it takes, or the caller gets `ERROR_CANTWRITE`.

The missing outcome is "somebody else still has it". A process that is suspended in a debugger while it holds the lock keeps it for as long as it is stopped, because the kernel releases an flock only when the lock is dropped or its last descriptor is closed. Every other writer of that hive then sits in `flock` and prints nothing. For a test suite or a build job this looks like a hang in the program under test, and nothing points at the registry.

I want the limit to be optional. A long wait can be legitimate when several processes write the same hive in turn, and a fixed limit would turn some of those waits into failures that no caller expects. With no variable set, the code therefore has to keep the blocking `flock` loop exactly as it is, including the retry on `EINTR`. An environment variable suits this, since the stand-in already takes its root from `WINAPI_ROOT` and its wait scale from `WINAPI_WAIT_SCALE`.

`flock` has no timed form, so a limit needs either a signal to interrupt the blocking call or repeated attempts with `LOCK_NB`. The present loop already copes with `EINTR`, which makes an alarm look tempting. But a timer signal belongs to the whole process, and this code lives inside other programs that may have their own handlers and threads. Polling touches nothing outside the lock object, so I choose that, and only when a limit is set.

The pause between two attempts is `RealSleep`, which `wa_private.h` describes as being for the stand-in's own polling and as bypassing the recorder. The public `Sleep` would be wrong here, because with the recorder on it returns at once and adds its duration to the record that a test examines. The loop would then spin and pollute that record. I pause for at most 5 ms at a time, which is short compared with any limit a person would set and still cheap while waiting.

The deadline needs a clock that nobody can set. `NowNanos` reads `CLOCK_REALTIME`, which is right for comparing with file times but could stretch or cut the wait if the system time is changed. I let `NowNanos` take the clock as an argument with `CLOCK_REALTIME` as its default, so an existing call without an argument still reads the same clock. The lock asks for `CLOCK_MONOTONIC`. Counting the sleeps instead of reading a clock would drift, because a sleep may last longer than requested.

The order inside the polling loop matters. Each round tries the lock first and looks at the clock only after the try has failed. With a limit of 0 there is exactly one completed attempt: a free lock is taken and a busy one gives a timeout without any sleep. The pause is cut to the time left, rounded up to a whole millisecond, so the last sleep ends about at the deadline and is followed by one final attempt.

Errors from the non-blocking call need separating. `EWOULDBLOCK` means that the lock is held elsewhere, `EINTR` means try again, and anything else is a real failure that should still give `ERROR_CANTWRITE`. A boolean `held()` cannot carry the difference between a failure and a timeout, so I replace it with a small state of three values: held, failed and timed out. The state starts as failed, which also covers a lock file that cannot be opened. In both unsuccessful cases the descriptor is closed straight away, as it is after a failed `flock` now.

For the status, `ERROR_TIMEOUT` is already defined in `wa_types.h` and says what happened. Reusing `ERROR_CANTWRITE` would hide the one fact the user needs. `ModifyHive` returns a Windows status that the registry functions probably hand on to their own callers, though it is worth checking that none of them treats one particular code specially. The new status can appear only when the variable is set, so programs that do not use it see the codes they see today.

A status alone is easy to lose, so I also print one line to standard error that names the hive and the limit that applied. The return comes before the hive file is opened for the change, so neither the hive nor a temporary file is touched. The lock file itself may be created by the attempt, as it is today.

Parsing should be strict and unsurprising. I accept decimal digits only, so `250` is 250 milliseconds, while `250ms`, `-1` and an empty text all mean no limit. I prefer that fallback to guessing, because a misread value that became 0 would make writes fail at the first contention. Long digit strings are capped at 86400000, one day, after each digit, so the arithmetic cannot overflow however many digits arrive. The variable is read on each change rather than once, so a test can set it, make a call and clear it again.

Take a case where another process holds the lock on the machine hive and never lets go. Under the present lines, a write blocks in `flock` and does not return, whatever the environment contains. With `WINAPI_REGISTRY_LOCK_WAIT=250`, the first non-blocking attempt fails, and the loop sleeps in steps of up to 5 ms. After roughly 250 ms it returns `ERROR_TIMEOUT` with the message quoting 250 ms. If the holder releases the lock after 100 ms instead, an attempt soon afterwards succeeds and the change goes ahead as usual.

Polling has one cost, which is fairness. A waiter that asks every few milliseconds can lose the lock to another process that is blocked in the kernel and takes it the moment it is free. Under steady contention a process with a limit may therefore time out although the lock changed hands several times. I accept that, because the limit is a request to give up, and the default path keeps the blocking wait.

A test can create the contention within one process, because two separate opens of the lock file give two independent flocks. It should hold the lock through its own descriptor and check that a limit of 0 and a small positive limit both give `ERROR_TIMEOUT` with the hive's bytes unchanged. It should also check that the same write succeeds once the lock is released. Another check worth having is that a limit of 0 with a free lock succeeds. A malformed value is best tested with a holder that lets go after a short while, since that write has to wait and then succeed.

@@ -12,6 +12,12 @@
  * advance (a test fixture writing the file twice in a few milliseconds with the
  * same size): a file read within that step of its last change is "racy" and has
  * its bytes compared on the next look, until a read finds it settled. A file this process wrote under the lock is known as written.
+ *
+ * A writer waits for the lock file as long as it takes, unless the environment
+ * variable WINAPI_REGISTRY_LOCK_WAIT gives a limit in milliseconds (0: one try, no
+ * wait; more than a day counts as a day). When the time is up the change fails with
+ * ERROR_TIMEOUT and the hive is left as it is. A value that is not a plain decimal
+ * number sets no limit. Readers take no lock and never wait.
  */
 #include "winapi/registry_hive.h"
 #include "winapi/wa_private.h"
@@ -19,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +45,13 @@
 
 constexpr size_t kMaxCachedHives = 16;
 constexpr long long kNanosPerSecond = 1000000000LL;
+constexpr long long kNanosPerMilli = 1000000LL;
+
+/* The limit of the wait for a hive's lock, and the pause between two tries under one. */
+constexpr char kLockWaitVariable[] = "WINAPI_REGISTRY_LOCK_WAIT";
+constexpr long long kNoLockLimit = -1;
+constexpr long long kMaxLockWaitMillis = 24LL * 60 * 60 * 1000;
+constexpr long long kLockPollMillis = 5;
 
 struct FileIdentity {
     dev_t dev = 0;
@@ -64,9 +78,11 @@
 
 long long Nanos(const struct timespec &t) { return static_cast<long long>(t.tv_sec) * kNanosPerSecond + t.tv_nsec; }
 
-long long NowNanos() {
+/* The time of `clock`: the real time compares with file times, the monotonic one
+ * measures waits. */
+long long NowNanos(clockid_t clock = CLOCK_REALTIME) {
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return Nanos(now);
 }
 
@@ -190,19 +206,59 @@
     return snap;
 }
 
-/* Holds an exclusive flock on the hive's lock file for its lifetime. */
+/* The longest wait for a hive's lock in milliseconds, read on every call so tests
+ * can change it; kNoLockLimit when the variable is unset, empty or holds anything
+ * but decimal digits. */
+long long LockWaitMillis() {
+    const char *text = getenv(kLockWaitVariable);
+    if (!text || !*text) return kNoLockLimit;
+    long long millis = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoLockLimit;
+        millis = std::min(millis * 10 + (*p - '0'), kMaxLockWaitMillis);
+    }
+    return millis;
+}
+
+/* Holds an exclusive flock on the hive's lock file for its lifetime, once it is
+ * had within `waitMillis` (kNoLockLimit: however long that takes). */
 class HiveLock {
 public:
-    explicit HiveLock(const std::string &lockPath)
+    enum class State { Held, Failed, TimedOut };
+
+    HiveLock(const std::string &lockPath, long long waitMillis)
         : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        while (fd_ && flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) fd_.reset();
+        if (!fd_) return;
+        state_ = waitMillis == kNoLockLimit
+                     ? Wait()
+                     : WaitUntil(NowNanos(CLOCK_MONOTONIC) + waitMillis * kNanosPerMilli);
+        if (state_ != State::Held) fd_.reset();
+    }
+    State state() const { return state_; }
+
+private:
+    State Wait() const {
+        while (flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return State::Failed;
         }
-    }
-    bool held() const { return static_cast<bool>(fd_); }
-
-private:
+        return State::Held;
+    }
+
+    /* flock has no time-out of its own: asks again after short pauses until the
+     * monotonic clock reaches `deadline`. The lock is tried once at least. */
+    State WaitUntil(long long deadline) const {
+        for (;;) {
+            if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Failed;
+            const long long left = deadline - NowNanos(CLOCK_MONOTONIC);
+            if (left <= 0) return State::TimedOut;
+            RealSleep(static_cast<DWORD>(std::min(left / kNanosPerMilli + 1, kLockPollMillis)));
+        }
+    }
+
     FdGuard fd_; /* closing the last descriptor releases the lock */
+    State state_ = State::Failed;
 };
 
 const char *HiveFileName(HiveId id) {
@@ -243,8 +299,14 @@
                 const std::function<bool(const Key &root)> &unchanged) {
     if (!EnsureRootSubdir("registry")) return ERROR_CANTWRITE;
     const std::string path = HivePath(id);
-    HiveLock lock(path + ".lock");
-    if (!lock.held()) return ERROR_CANTWRITE;
+    const long long waitMillis = LockWaitMillis();
+    HiveLock lock(path + ".lock", waitMillis);
+    if (lock.state() == HiveLock::State::TimedOut) {
+        fprintf(stderr, "registry: %s is still locked after %lld ms; the change is not made\n", path.c_str(),
+                waitMillis);
+        return ERROR_TIMEOUT;
+    }
+    if (lock.state() != HiveLock::State::Held) return ERROR_CANTWRITE;
 
     std::shared_ptr<const Snapshot> current;
     {
